A marker counts as being at a sweep frequency only when the two doubles are identical. The same frequency written in different units can convert to slightly different doubles. Such a marker is refused as outside the sweep when it falls just past either end, or refused for lack of a value when the record on its other side has none.

A marker that differs from a record's frequency by rounding alone should take that record's outcome and report that record's frequency. Exact matches should behave as they do now, and markers clearly away from every record should still be interpolated or refused.

The branch for `Kind::Hertz` markers in `add()` has two ways to settle a marker. Either `marker.hertz == frequencyHz` holds and the record is taken through `exactly()`, or the marker lies strictly between `previous_->frequencyHz` and the current frequency and both neighbours are needed. In `finish()`, an unsettled marker gets the last record only if its kind is `Stop`; any other kind is refused with `OutsideSweep`.

The equality test is stricter than the data deserves. Marker frequencies and file frequencies probably reach this class through separate unit conversions, which I infer and have not checked. In double arithmetic 1.005 times 1000 gives 1004.9999999999999, while 1005 read directly is exactly 1005. Both stand for the same frequency, yet the class treats them as different.

Between two usable records this hardly matters, because interpolation that close to a record gives nearly the record's own values. The refusals are the real harm. Take records at 1004 and 1004.9999999999999, both usable, and a marker at 1005. No record equals the marker and none lies above it, so `finish()` answers `OutsideSweep` with a `lastHz` of 1004.9999999999999. With the new code `finish()` finds that the marker matches `lastHz` within rounding and returns the last record's sample, whose `frequencyHz` is 1004.9999999999999.

The second example has a usable record at 1004.9999999999999, an unusable one at 1006 and the same marker at 1005. Today the marker falls strictly between them, the check `!low.usable || !usable` fires, and the refusal is `NoValue` at 1006. The user is told that a value is missing at a frequency the marker does not depend on. Under the new rule the nearer neighbour is the lower record, it matches within rounding, and its sample is returned.

For the comparison I add `sameFrequency()`, with a tolerance relative to the smaller magnitude. Parsing a number and multiplying it by its unit each round by at most half an epsilon, relatively, so two such conversions can disagree by about two epsilons. Four epsilons leave some margin and remain far below any sensible frequency step. At 1005 the tolerance is about 8.9e-13, while the two doubles in the example are about 1.1e-13 apart. Scaling by the smaller magnitude also stops an infinite marker from matching a finite record. An absolute tolerance in hertz would be the wrong tool, since it would have to suit both kilohertz and gigahertz sweeps.

The obvious shortcut is to replace the `==` in `add()` with the tolerant comparison. I avoid that because it would let a record slightly below the marker claim it before the next record arrives, even if that next record equals the marker exactly. Instead the exact test stays first, and a marker strictly between two records is decided only when both are known, with the nearer one considered. Exact matches therefore keep their present outcome, even in a sweep with absurdly close frequencies.

That ordering leaves the two ends of the sweep to handle separately. A marker just below the first record has no lower neighbour, so `add()` accepts it when `previous_` is still empty and the two frequencies match within rounding. A marker just above the last record never gets an upper neighbour, so `finish()` has to decide it. The `previous_` condition there covers both the `Stop` case and the new one, so a sweep without records still refuses both kinds.

Callers can notice one more thing. A marker matched this way is reported through `exactly()`, so its `frequencyHz` is the record's, where an interpolated sample carries the marker's own frequency. I think that is right, because the sample holds that record's values unchanged, and a short comment above `exactly()` says so. The conversion code stores the result of `finish()` in its report, so the frequency there may differ from the requested one in the last digits. If the matched record is unusable, the marker is still refused with `NoValue`, now naming that record's frequency.

Tests should pin both examples above, plus a marker at 1004.9999999999999 against a first record at 1005. One more should place the marker within rounding of one record and exactly on the next, and expect the exact one. A marker at 1005.001 after a last record at 1005 should still be refused as outside the sweep, which shows that the tolerance does not stretch the sweep noticeably. The opening comment also needs the new rule, since its list of what `finish()` decides would otherwise be incomplete.

@@ -1,18 +1,38 @@
 /*
  * Settles each marker at the first record that decides it and keeps that outcome. add() brackets a
  * marker between the previous record and the current one, so it relies on rising frequencies;
- * finish() decides what needs the end of the sweep: stop markers, and those the sweep never
- * reached.
+ * finish() decides what needs the end of the sweep: stop markers, markers that rounding puts just
+ * above the last record, and those the sweep never reached. A marker that differs from a record's
+ * frequency by rounding alone counts as being at that record.
  */
 #include "touchstone/marker_sampler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zchart::touchstone {
 
+namespace {
+
+// One frequency written in two units may convert to different doubles: 1.005 * 1000 gives
+// 1004.9999999999999, not 1005. Parsing and scaling round by at most half an epsilon each, so two
+// conversions differ by about two epsilons; four leave some margin.
+constexpr double kFrequencyTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether two frequencies are equal but for rounding. The tolerance scales with the smaller one, so
+// that an infinite frequency never matches a finite one.
+bool sameFrequency(double a, double b) {
+  return a == b || std::abs(a - b) <= kFrequencyTolerance * std::min(std::abs(a), std::abs(b));
+}
+
+}  // namespace
+
 MarkerSampler::MarkerSampler(std::vector<MarkerFrequency> markers)
     : markers_(std::move(markers)), outcomes_(markers_.size()) {}
 
+// Reports the record's own frequency, which may differ from the marker's by rounding.
 MarkerOutcome MarkerSampler::exactly(const Record& record) {
   if (!record.usable) return {std::nullopt, MarkerRefusal{MarkerRefusal::Reason::NoValue, 0, 0, record.frequencyHz}};
   return {MarkerSample{record.frequencyHz, record.reflection, record.reference}, std::nullopt};
@@ -34,9 +54,20 @@
     } else if (marker.kind == MarkerFrequency::Kind::Hertz) {
       if (marker.hertz == frequencyHz) {
         resolve(i, exactly(record));
-      } else if (previous_ && previous_->frequencyHz < marker.hertz && marker.hertz < frequencyHz) {
+      } else if (!previous_) {
+        // Rounding may put a marker just below the first record, where nothing can bracket it.
+        if (marker.hertz < frequencyHz && sameFrequency(marker.hertz, frequencyHz)) resolve(i, exactly(record));
+      } else if (previous_->frequencyHz < marker.hertz && marker.hertz < frequencyHz) {
         const Record& low = *previous_;
-        // Both neighbours need a value; when both lack one, the refusal names the lower frequency.
+        // Tested only once both neighbours are known, so that an exact match with the current record
+        // wins over a previous record that is merely within rounding.
+        const Record& nearest = frequencyHz - marker.hertz < marker.hertz - low.frequencyHz ? record : low;
+        if (sameFrequency(marker.hertz, nearest.frequencyHz)) {
+          resolve(i, exactly(nearest));
+          continue;
+        }
+        // To interpolate, both neighbours need a value; when both lack one, the refusal names the
+        // lower frequency.
         if (!low.usable || !usable) {
           resolve(i, {std::nullopt, MarkerRefusal{MarkerRefusal::Reason::NoValue, 0, 0,
                                                   low.usable ? frequencyHz : low.frequencyHz}});
@@ -64,9 +95,12 @@
   const double firstHz = first_ ? first_->frequencyHz : 0.0;
   const double lastHz = previous_ ? previous_->frequencyHz : 0.0;
   for (std::size_t i = 0; i < markers_.size(); ++i) {
+    const MarkerFrequency& marker = markers_[i];
+    // add() leaves a marker just above the last record open, as no later record brackets it.
+    const bool roundsToLast = marker.kind == MarkerFrequency::Kind::Hertz && sameFrequency(marker.hertz, lastHz);
     if (outcomes_[i]) {
       result.push_back(*outcomes_[i]);
-    } else if (markers_[i].kind == MarkerFrequency::Kind::Stop && previous_) {
+    } else if (previous_ && (marker.kind == MarkerFrequency::Kind::Stop || roundsToLast)) {
       result.push_back(exactly(*previous_));
     } else {
       result.push_back({std::nullopt, MarkerRefusal{MarkerRefusal::Reason::OutsideSweep, firstHz, lastHz, 0}});
